The generated tune modules differ only in their chords. The menu, the three level tunes and both comic tunes share one melody figure, one bass line, one drum beat, one tempo and a single pass through three patterns. The intro comic, meant to be grave, therefore gets the menu's brisk beat, and the levels sound like the menu transposed.

Give each level and comic tune its own tempo, melody, bass and drums. The level tunes and the final comic should also run longer before repeating. `tune.mod` must stay byte-identical, and output must remain reproducible.

`MakePattern` receives nothing but four chords. Everything else about the music is fixed inside it: the `melody` array of eight chord tones, a bass root on the even steps, kicks on rows 0 and 8 of a bar, snares on rows 4 and 12, and a hat on each step. `ModBytes` then builds three patterns from the three chord sets and plays them once in the order 0, 1, 2. A tune can therefore vary only in its harmony.

That falls short of what the comments beside the data promise. The level tunes are there so that levels do not all sound like the menu, and the comic intro is described as low and grave. Yet the intro has the same hats and the same two kicks and two snares a bar as the menu. Different chords under an identical arrangement still read as the same piece.

Tempo is the other shared property. No cell carries a tempo effect, so a player uses its starting values, which for this format are 125 beats a minute and six ticks a row. A row then lasts 0.12 seconds and a pattern of 64 rows lasts 7.68 seconds. All the tunes come round again after about 23 seconds, which is short for a level that someone plays for minutes.

I want the arrangement to be data that sits next to the chords. A `Tune` struct holds the tempo, the pattern order, two melody figures, the bass, the drums, a fill for the last bar, the hats and the existing `TuneChords`. `MakePattern` takes the tune and a section number and only interprets that data. The alternative is to branch on the tune inside `MakePattern`, but that would scatter each tune's character over the function and get worse with each new tune.

For bass, drums and hats I use strings of eight characters, one for each step of two rows, with a dot where nothing starts. This is close to how a tracker shows a part, and a beat such as `K.S.K.S.` can be read at a glance. The melody stays an integer array because it needs six pitches and a hold. Values 0 to 2 pick a chord tone, 3 to 5 pick the same tones an octave up, and `kHold` writes no cell, so the previous note keeps sounding.

The octave coding also absorbs the present special case, where step 4 adds 12. Take the menu's first bar with the chord 60, 64, 67. Today step 4 has the chord tone 2 and `octave` 12, so `Note` is called with 67 + 12 + 12 = 91. In the new figure that step holds 5. Since 5 % 3 is 2 and 5 / 3 * 12 is 12, the argument is again 91. The other seven entries are unchanged.

The menu tune is my control. Its bass string is `R.R.R.R.`, which puts the root on the even steps as now. Its drums and its fill are both `K.S.K.S.`, which gives kicks on rows 0 and 8 and snares on rows 4 and 12. Its hats alternate between volumes 0x18 and 0x0C. With the order `ABC` and no tempo effect, `tune.mod` must come out byte for byte as before, which makes a strong check on the new interpreter.

The tempo goes into the module as effect 0xF with a parameter of 32 or more, because smaller parameters set the ticks per row instead. I write it on the bass channel in the first row of each pattern. The bass cells carry no effect, so nothing is displaced, whereas the hat on that row already uses its effect for volume. Repeating it in each pattern keeps the tempo right even if playback starts in the middle. A tune at 125 writes no effect, which the menu's byte identity depends on.

The comic intro shows the difference best. Its first chord is 57, 60, 64. Today the lead plays `Note(76)` on row 0, changes every two rows, and sits over hats and four drum hits. In the new form row 0 starts `Note(69)`, which holds until row 8 brings `Note(72)`. There is one kick, one bass note and no hat, and the bass cell carries 0xF with 96. A row then lasts 0.15625 seconds and a pattern lasts 10 seconds.

A longer form comes cheaply from the order table, because patterns can be reused. With `ABAC`, the song length byte becomes 4 and the table starts 0, 1, 0, 2, where today it is 3 followed by 0, 1, 2. At 132 beats a minute the first level tune runs for about 29 seconds before it repeats. I keep the intro at `ABC`, because its chords are meant to rise once towards the end and a return to the opening would spoil that.

The order has one trap. The module has no explicit pattern count, so players infer it from the highest number in the order table and look for the sample data after that many patterns. An order that left out `C` would make a player read the third pattern as sample data. All the orders here use all three letters, and the comment on the field states the rule for whoever adds a tune.

The bass gets two further choices. `F` plays the chord's third tone, which is the fifth because the chords are in root position. `O` adds 12 to the root's note index after `Note` has returned it. I do not pass a MIDI note twelve higher, because `Note` probably folds low notes up into the format's range, and a folded root could then land on the same index as its octave. The chord roots used here leave room for the extra 12.

`ModBytes` keeps its title parameter and takes a `Tune` where it took the chords. The constants keep their names, so the calls that pass them need no change. The output stays deterministic, since all the new input is constant integers and characters. One point outside this code still has to be checked: the game's module player must honour effect 0xF. It is a basic effect of the format, so it probably does.

A test should first compare `tune.mod` with the file produced before the change and expect equality. It should then run the tool twice and compare all the modules. For the intro it should find effect 0xF with parameter 0x60 on the bass cell of row 0 in each pattern. For each level tune and the final comic it should find a length byte of 4 and a highest order entry of 2. The modules' sizes should not move, because there are still three patterns and the order table still has 128 entries.

@@ -1,5 +1,5 @@
 // Synthesises the game's default sounds: short effects and a music loop as 16-bit 44100 Hz WAV
-// files, and a small four-channel tracker module (ProTracker "M.K.").
+// files, and the tunes as small four-channel tracker modules (ProTracker "M.K.").
 //
 //   make_sounds <output folder>      (scripts/make-sounds writes them into data/sounds/)
 //
@@ -622,7 +622,7 @@
 struct Cell {
   int sample = 0;  // 1..31, 0: none
   int note = -1;   // index into kPeriods, -1: none
-  int effect = 0;
+  int effect = 0;  // 0xC: set the volume, 0xF: set the tempo
   int param = 0;
 };
 
@@ -667,63 +667,134 @@
 
 using Pattern = std::vector<Cell>;  // 64 rows x 4 channels
 
-Pattern MakePattern(const int (&chords)[4][3]) {
+// Chords of a tune's three patterns, a bar each (MIDI notes, root position).
+using TuneChords = int[3][4][3];
+
+constexpr int kPlayerTempo = 125;  // what a player starts a module with
+constexpr int kHold = -1;          // in a melody: the last note sounds on
+
+// What the band plays in one tune. A bar has eight steps of two rows; the strings of the parts
+// have a character for each step, '.' where nothing starts.
+struct Tune {
+  int tempo;          // beats a minute, 32..255
+  const char* order;  // the patterns as played, 'A'..'C'; 'C' must occur: players count by it
+  int melody[2][8];   // bars 1 and 3, bars 2 and 4: chord tone 0..2, 3..5 an octave up, or kHold
+  const char* bass;   // 'R' root, 'F' fifth, 'O' the root an octave up
+  const char* drums;  // 'K' kick, 'S' snare
+  const char* fill;   // the drums of each pattern's last bar
+  const char* hats;   // 'H' loud, 'h' soft
+  TuneChords chords;
+};
+
+// One of a tune's three patterns: four bars, a chord each.
+Pattern MakePattern(const Tune& tune, int section) {
   Pattern p(64 * 4);
   auto at = [&p](int row, int channel) -> Cell& { return p[row * 4 + channel]; };
-  const int melody[8] = {2, 1, 0, 1, 2, 1, 0, 2};  // chord tone per two rows
   for (int bar = 0; bar < 4; ++bar) {
-    const int* chord = chords[bar];
+    const int* chord = tune.chords[section][bar];
+    const int* melody = tune.melody[bar % 2];
+    const char* drums = bar == 3 ? tune.fill : tune.drums;
+    const int root = Note(chord[0] - 12);
+    const int fifth = Note(chord[2] - 12);
     for (int step = 0; step < 8; ++step) {
       const int row = bar * 16 + step * 2;
-      const int octave = step == 4 ? 12 : 0;
-      at(row, 0) = Cell{1, Note(chord[melody[step]] + 12 + octave), 0, 0};
-      if (step % 2 == 0) at(row, 1) = Cell{2, Note(chord[0] - 12), 0, 0};  // bass
-      at(row, 3) = Cell{3, 24, 0xC, step % 2 == 0 ? 0x18 : 0x0C};          // hats at C-3
-    }
-    at(bar * 16 + 0, 2) = Cell{4, 12, 0, 0};  // kick
-    at(bar * 16 + 8, 2) = Cell{4, 12, 0, 0};
-    at(bar * 16 + 4, 2) = Cell{3, 12, 0xC, 0x30};  // snare: the noise, slower
-    at(bar * 16 + 12, 2) = Cell{3, 12, 0xC, 0x30};
+      if (melody[step] != kHold) {
+        const int octave = melody[step] / 3 * 12;
+        at(row, 0) = Cell{1, Note(chord[melody[step] % 3] + 12 + octave), 0, 0};
+      }
+      const char bass = tune.bass[step];
+      if (bass != '.') {
+        at(row, 1) = Cell{2, bass == 'F' ? fifth : (bass == 'O' ? root + 12 : root), 0, 0};
+      }
+      if (drums[step] == 'K') at(row, 2) = Cell{4, 12, 0, 0};
+      if (drums[step] == 'S') at(row, 2) = Cell{3, 12, 0xC, 0x30};  // the noise, slower
+      const char hat = tune.hats[step];
+      if (hat != '.') at(row, 3) = Cell{3, 24, 0xC, hat == 'H' ? 0x18 : 0x0C};  // at C-3
+    }
+  }
+  if (tune.tempo != kPlayerTempo) {  // on the bass channel, whose notes use no effect
+    at(0, 1).effect = 0xF;
+    at(0, 1).param = tune.tempo;
   }
   return p;
 }
 
-// Chords of a tune's three patterns, a bar each (MIDI notes, root position).
-using TuneChords = int[3][4][3];
-
-const TuneChords kMenuTune = {
-    {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-    {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},
-    {{53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67}},
+const Tune kMenuTune = {
+    kPlayerTempo,
+    "ABC",
+    {{2, 1, 0, 1, 5, 1, 0, 2}, {2, 1, 0, 1, 5, 1, 0, 2}},
+    "R.R.R.R.",
+    "K.S.K.S.",
+    "K.S.K.S.",
+    "HhHhHhHh",
+    {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},
+     {{53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67}}},
 };
-// The three level tunes: the same band in other keys and moods, so that levels do not all sound
-// like the menu.
-const TuneChords kLevelTunes[3] = {
-    {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
-     {{55, 59, 62}, {57, 61, 64}, {54, 57, 61}, {59, 62, 66}},
-     {{55, 59, 62}, {57, 61, 64}, {62, 66, 69}, {62, 66, 69}}},
-    {{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}},
-     {{50, 53, 57}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
-     {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {57, 60, 64}}},
-    {{{55, 59, 62}, {60, 64, 67}, {62, 66, 69}, {55, 59, 62}},
-     {{52, 55, 59}, {60, 64, 67}, {62, 66, 69}, {62, 66, 69}},
-     {{60, 64, 67}, {62, 66, 69}, {55, 59, 62}, {55, 59, 62}}},
+// The three level tunes: the same band in other keys and moods, each with its own tempo, melody
+// and beat, so that levels do not all sound like the menu.
+const Tune kLevelTunes[3] = {
+    {132,
+     "ABAC",
+     {{0, 1, 2, 1, 3, 2, 1, 2}, {2, kHold, 1, 2, 4, 2, 1, 0}},
+     "R.RFR.RO",
+     "K.S.KKS.",
+     "K.S.K.SS",
+     "HhH.HhHh",
+     {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
+      {{55, 59, 62}, {57, 61, 64}, {54, 57, 61}, {59, 62, 66}},
+      {{55, 59, 62}, {57, 61, 64}, {62, 66, 69}, {62, 66, 69}}}},
+    {112,
+     "AABC",
+     {{0, kHold, 2, 1, 0, kHold, 1, 2}, {5, kHold, kHold, 1, 2, 1, 0, kHold}},
+     "R..RF.R.",
+     "K...S..K",
+     "K...S.SS",
+     "h.h.h.h.",
+     {{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}},
+      {{50, 53, 57}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
+      {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {57, 60, 64}}}},
+    {140,
+     "ABAC",
+     {{0, 2, 1, 2, 3, 2, 1, 2}, {4, 3, 2, 1, 2, kHold, 0, 1}},
+     "RORORORO",
+     "K.SKK.S.",
+     "K.SKSKSS",
+     "hHhHhHhH",
+     {{{55, 59, 62}, {60, 64, 67}, {62, 66, 69}, {55, 59, 62}},
+      {{52, 55, 59}, {60, 64, 67}, {62, 66, 69}, {62, 66, 69}},
+      {{60, 64, 67}, {62, 66, 69}, {55, 59, 62}, {55, 59, 62}}}},
 };
 
 // The comics: the intro starts low and grave and rises towards the call to rebuild; the final
 // comic is bright and festive.
-const TuneChords kComicIntroTune = {
-    {{57, 60, 64}, {53, 57, 60}, {52, 55, 59}, {57, 60, 64}},
-    {{50, 53, 57}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
-    {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {57, 60, 64}},
+const Tune kComicIntroTune = {
+    96,
+    "ABC",
+    {{0, kHold, kHold, kHold, 1, kHold, kHold, kHold},
+     {2, kHold, kHold, kHold, 1, kHold, 0, kHold}},
+    "R.......",
+    "K.......",
+    "K...S.S.",
+    "........",
+    {{{57, 60, 64}, {53, 57, 60}, {52, 55, 59}, {57, 60, 64}},
+     {{50, 53, 57}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
+     {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {57, 60, 64}}},
 };
-const TuneChords kComicFinalTune = {
-    {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}},
-    {{65, 69, 72}, {62, 65, 69}, {67, 71, 74}, {64, 67, 71}},
-    {{65, 69, 72}, {67, 71, 74}, {60, 64, 67}, {60, 64, 67}},
+const Tune kComicFinalTune = {
+    144,
+    "ABAC",
+    {{0, 1, 2, 3, 4, 3, 2, 1}, {5, 2, 4, 1, 3, 0, 1, 2}},
+    "R.ORR.OF",
+    "K.S.K.SK",
+    "K.SSK.SS",
+    "HhHHHhHH",
+    {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}},
+     {{65, 69, 72}, {62, 65, 69}, {67, 71, 74}, {64, 67, 71}},
+     {{65, 69, 72}, {67, 71, 74}, {60, 64, 67}, {60, 64, 67}}},
 };
 
-std::vector<unsigned char> ModBytes(const char* title, const TuneChords& chords) {
+std::vector<unsigned char> ModBytes(const char* title, const Tune& tune) {
   std::vector<unsigned char> b;
   auto put_text = [&b](const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -756,12 +827,14 @@
       put_be16(1);
     }
   }
-  const std::vector<Pattern> patterns = {MakePattern(chords[0]), MakePattern(chords[1]),
-                                         MakePattern(chords[2])};
-  const int order[] = {0, 1, 2};
-  b.push_back(3);    // song length
-  b.push_back(127);  // restart byte, by convention
-  for (int i = 0; i < 128; ++i) b.push_back(static_cast<unsigned char>(i < 3 ? order[i] : 0));
+  const std::vector<Pattern> patterns = {MakePattern(tune, 0), MakePattern(tune, 1),
+                                         MakePattern(tune, 2)};
+  const std::string order = tune.order;
+  b.push_back(static_cast<unsigned char>(order.size()));  // song length
+  b.push_back(127);                                       // restart byte, by convention
+  for (std::size_t i = 0; i < 128; ++i) {
+    b.push_back(static_cast<unsigned char>(i < order.size() ? order[i] - 'A' : 0));
+  }
   PutTag(b, "M.K.");
   for (const Pattern& pattern : patterns) {
     for (const Cell& cell : pattern) {
